When a game enters its main loop, the audio_system_status event tells scripts that audio is "unavailable" but not why, so a game cannot tell a player's -noaudio from a missing output. Add a "reason" entry to the unavailable event: "disabled", "not_running" or "no_output". The available event stays as it is.

PostSystemStatus builds a map with two entries, event_type and status, and the status text depends only on the boolean from Audio_EngineIsAvailable. That boolean merges situations a game wants to treat differently. If the user started with -noaudio, silence is intended and no message is needed. If the library runs but reports no usable output, a hint to check the sound device makes sense. The information already exists here, because NoAudio() reads the command-line switch and g_audioState holds the library state, but neither reaches the script.

I keep both existing status texts, since scripts probably compare against "available" and "unavailable", and a third status value would break those comparisons. A separate "reason" entry leaves such scripts working. It is present when the status is "unavailable" and absent otherwise, so the available event keeps its two entries. DSMap_CreateFromPairs takes a count, so placing the reason last lets the count leave it out without a second array.

The order of the tests in the helper matters. With -noaudio the state never becomes Initialised, so testing the state first would report "not_running" for a deliberate choice; NoAudio() therefore comes first. "not_running" covers a library that is not in the Initialised state for another reason, probably an early shutdown through the error hook. The remaining case is named "no_output" rather than after a specific device fault, because the boolean does not say what failed. I call Audio_EngineIsAvailable once and store the result, so the status and the entry count cannot disagree.

With -noaudio, the event today holds event_type "audio_system_status" and status "unavailable"; afterwards it also holds reason "disabled". With working output, it holds event_type and status "available" both before and after. A test should pin down those two cases, including that the available map has no "reason" key, and also an Initialised library without output, which should give "no_output".

@@ -42,6 +42,15 @@
 
 bool NoAudio() { return g_ProgramOptions.audioOff; }
 
+// The "reason" of an "unavailable" status event. -noaudio is tested first: the state is never
+// Initialised with it, so the other order would hide the user's choice.
+const char* UnavailableReason()
+{
+    if (NoAudio()) return "disabled";
+    if (g_audioState != Initialised) return "not_running";
+    return "no_output";
+}
+
 // Every instance that ended since the last frame becomes one event 80, in
 // the order the library recorded them.
 void GenerateEndOfPlaybackEvents()
@@ -58,12 +67,16 @@
     }
 }
 
-// Once, as the game enters its main loop; also with -noaudio.
+// Once, as the game enters its main loop; also with -noaudio. Only an "unavailable" status
+// carries a reason.
 void PostSystemStatus()
 {
+    const bool available = Audio_EngineIsAvailable();
+    // The reason stays last, so that the count can leave it out.
     const DSMapPair pairs[] = {{"event_type", 0, "audio_system_status"},
-                               {"status", 0, Audio_EngineIsAvailable() ? "available" : "unavailable"}};
-    Async_PostEvent(DSMap_CreateFromPairs(2, pairs), kEventSystem);
+                               {"status", 0, available ? "available" : "unavailable"},
+                               {"reason", 0, UnavailableReason()}};
+    Async_PostEvent(DSMap_CreateFromPairs(available ? 2 : 3, pairs), kEventSystem);
 }
 
 }  // namespace
